The relay's socket tests treat its two roads, forwarding and conversion, unevenly. That pieces go out before the service sends more, and that a connection being answered survives the cap, is checked only for forwarded answers. Converted answers also lack checks for a service that breaks off and for further requests on the same connection. The tests that do cover both roads repeat long event texts and loop inside one test. Hold both roads to these promises, report each road as a test of its own, and keep the existing checks as strict as they are.

The relay answers a client on one of two roads. It either forwards the service's bytes as they are, or converts the service's event stream into Responses frames. The streaming promises matter equally on both, but the tests give them unequal attention. ForwardedPiecesGoOutBeforeTheServiceSendsMore sends a plain GET for path("events") and nothing else, so it says nothing about the converted road.

The converted road is the one where a delay is easier to introduce. SseReply holds frames back until send_held() is called, so that one write covers everything a single read brought. If that call came too late, the client would wait for text that the relay already has. The forwarded test could not notice this.

The cap test has the same gap. Its busy connection asks for path("hold"), which is forwarded, and the test then fills the relay with silent connections. A converted answer that waits for the service should be kept just as well, because its client is not holding anything up, but no check says so.

Two tests do cover both roads: AFastAnswerGoesOutInBoundedPieces and ClientLeavingStopsReadingTheService. Each spells out the same message_start and content_block_start text, builds the same request, and loops over a bool with a SCOPED_TRACE. The second also has to reset its promise with sent = {} between the rounds. Copying that pattern into more tests would multiply the escaped strings and the branches.

I considered keeping the loop and only extracting helpers. The loop shares one fixture between the roads, so the request list and the records of the first round are still there in the second, and a handler that captures a per-round promise must be replaced while the server runs. A value-parameterized suite avoids this. RelayServerRoadTest derives from RelayFixture and WithParamInterface<Road>, so each road gets a fresh service, a fresh relay and fresh records, and a failure carries the road in its test name.

The fixture needs little. answer_with() installs one handler both as the fallback and for POST /v1/messages, and ask() sends the request that belongs to the road. The event text comes from kTextStart, text_delta() and kTextEnd. These keep the exact wording that the two existing tests use, so the converter sees the same input shape as before.

For the pieces test, the present forwarded input is "data: first\n\n" followed by "data: rest\n\n", and the answer must end with the chunk header c, because the second piece is 12 bytes long. Under the new lines both pieces are real delta events, and the second also carries message_stop. The expected header becomes last.size() in hexadecimal, so the forwarded check still pins the exact bytes from the first delta to the last chunk.

On the converted road the same handler gives different bytes, and I do not want to copy the converter's whole output into a socket test. The checks are that "first" arrives before the service is released, that response.created comes before it, that response.completed is present, and that the chunked body ends properly. The record of such a request must also carry no error.

If the relay held the text back, read_until() would block until the service gives up after kPatience. The handler then sets gave_up_waiting and sends the rest, so the regression shows as a failed expectation and not as a test that hangs. That safeguard is in the present test, and I keep it for both roads.

A service that breaks off needs care, because the two roads signal it differently. A forwarded answer must lack the final zero chunk, as break_stream() promises. For a converted answer I am not sure which chunked ending the relay chooses, so I check what is documented: no response.completed event, and a record whose error is "中途断了". The handler closes only after the client has seen "first". Otherwise the test would depend on whether held frames are still sent when the service's connection fails.

The connection itself should survive a streamed answer that ends well. A new test writes two streamed requests and one plain request without waiting, then reads three answers in order. For the converted road the service must have seen /v1/messages twice and there must be two records. For the forwarded road it must have seen /v1/events twice and there must be no record. One connection's requests are served in order, so both records should be in place once the plain answer arrives.

In the cap test the handler now answers /v1/late at once and holds everything else. Today the busy client must get "/v1/hold" back. Under the new lines a forwarded busy client must get exactly text_events("held"), and a converted one must get that word and the completed event. The eviction of silent.front() is checked as before, once per road, at the cost of filling the relay twice.

ClientLeavingStopsReadingTheService has one check that a simple split would weaken. Today exactly one record must exist after both rounds, which also proves that the forwarded round left none. Separate tests lose that, so the forwarded case stops its own relay first and then expects an empty ring. stop() waits for the connection threads, so a record written late would be caught. The converted case keeps its wait and its check for "客户端中途断开".

The tests that move to the new suite change their full names, to forms such as Roads/RelayServerRoadTest.AFastAnswerGoesOutInBoundedPieces/converted. Any filter elsewhere that selects them by the old suite name still has to be checked. No relay code changes. The new expectations rest on what the relay's headers promise and on what the existing socket tests already establish.

@@ -41,6 +41,72 @@
   }
   return found;
 }
+
+// A Messages event stream in three parts: what opens a text block, a piece of
+// its text, and the end of the message.
+constexpr const char* kTextStart =
+    "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{}}}\n\n"
+    "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
+    "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
+constexpr const char* kTextEnd = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+
+std::string text_delta(const std::string& text) {
+  return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
+         "\"delta\":{\"type\":\"text_delta\",\"text\":\"" + text + "\"}}\n\n";
+}
+
+std::string text_events(const std::string& text) { return kTextStart + text_delta(text) + kTextEnd; }
+
+void stream_text(Reply& reply, const std::string& text) {
+  reply.begin_stream(200, {{"content-type", "text/event-stream"}});
+  reply.chunk(text_events(text));
+  reply.end_stream();
+}
+
+// What the connection brings until text is in it, or less when it ends first.
+std::string read_until(Conn& conn, const std::string& text) {
+  std::string got;
+  while (got.find(text) == std::string::npos) {
+    std::string more = conn.read_raw();
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
+// How an answer gets from the service to the client: as it is, or converted
+// from Messages events to Responses frames.
+enum class Road { forwarded, converted };
+
+// Tests of what holds for a streamed answer on either road, run once for each.
+struct RelayServerRoadTest : RelayFixture, ::testing::WithParamInterface<Road> {
+  bool converts() const { return GetParam() == Road::converted; }
+  // The service answers with the handler, whichever road asks.
+  void answer_with(const testing::Handler& handler) {
+    upstream.set_fallback(handler);
+    upstream.on("POST", "/v1/messages", handler);
+  }
+  // Sends a request whose answer takes the test's road.
+  void ask(Conn& conn, const testing::HeaderList& headers = {}) {
+    if (!converts()) return conn.write("GET", path("events"), headers);
+    const Json request = {{"model", "claude-x"}, {"input", "hi"}, {"stream", true}};
+    conn.write("POST", path("responses"), headers, request.dump());
+  }
+  // body is the whole answer to ask() when the service streamed text.
+  void expect_whole(const std::string& body, const std::string& text) {
+    if (!converts()) {
+      EXPECT_EQ(body, text_events(text));
+      return;
+    }
+    EXPECT_NE(body.find(text), std::string::npos) << body;
+    EXPECT_NE(body.find("event: response.completed\n"), std::string::npos) << body;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, RelayServerRoadTest, ::testing::Values(Road::forwarded, Road::converted),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::converted ? "converted" : "forwarded");
+                         });
 
 // A refused request is answered and its connection closed: a stranger cannot
 // hold a connection with a stream of further requests.
@@ -173,6 +239,29 @@
   EXPECT_EQ(idle.request("GET", path("late")).body, "/v1/late");
 }
 
+// A streamed answer that ends well leaves its connection open: the requests
+// written behind it are answered next, in order.
+TEST_P(RelayServerRoadTest, StreamedAnswersAreFollowedByTheNextOnTheirConnection) {
+  answer_with([](const FakeRequest& r, Reply& reply) {
+    if (r.path() == "/v1/plain") return reply.send(200, "plain");
+    stream_text(reply, "word");
+  });
+  Conn conn = connect();
+  ask(conn);
+  ask(conn);
+  conn.write("GET", path("plain"));
+  for (int i = 0; i < 2; ++i) {
+    Answer a = conn.read();
+    EXPECT_EQ(a.status, 200u);
+    expect_whole(a.body, "word");
+  }
+  EXPECT_EQ(conn.read().body, "plain");
+  auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i].path(), converts() ? "/v1/messages" : "/v1/events");
+  EXPECT_EQ(state->records->copy().size(), converts() ? 2u : 0u);
+}
+
 TEST_F(RelayServerTest, UnfinishedOrMissingHeadsAreDroppedWhileIdleConnectionsStay) {
   upstream.set_fallback([](const FakeRequest&, Reply& reply) { reply.send(200, "{}"); });
   auto relay = start_server({.head = std::chrono::milliseconds(300)});
@@ -240,18 +329,20 @@
 }
 
 // Silent connections at the cap cannot lock clients out: the one that has
-// waited longest gives way, while a connection being answered is kept.
-TEST_F(RelayServerTest, AtTheCapTheLongestWaitingConnectionGivesWay) {
+// waited longest gives way, while a connection being answered is kept,
+// whichever road its answer takes.
+TEST_P(RelayServerRoadTest, AtTheCapTheLongestWaitingConnectionGivesWay) {
   auto roomy = start_server({});  // silence alone closes nothing here
   ASSERT_TRUE(roomy);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  upstream.set_fallback([&](const FakeRequest& r, Reply& reply) {
-    if (r.path() == "/v1/hold") released.wait_for(kPatience);
-    reply.send(200, r.path());
+  answer_with([&](const FakeRequest& r, Reply& reply) {
+    if (r.path() == "/v1/late") return reply.send(200, r.path());
+    released.wait_for(kPatience);
+    stream_text(reply, "held");
   });
   Conn busy(roomy->port());
-  busy.write("GET", path("hold"));
+  ask(busy);
   ASSERT_TRUE(testing::wait_until([&] { return !upstream.requests().empty(); }));
   std::vector<std::unique_ptr<Conn>> silent;
   for (std::size_t i = 1; i < kMaxRelayConnections; ++i) silent.push_back(std::make_unique<Conn>(roomy->port()));
@@ -259,7 +350,7 @@
   EXPECT_EQ(Conn(roomy->port()).request("GET", path("late")).body, "/v1/late");
   EXPECT_TRUE(silent.front()->closed_by_peer());
   release.set_value();
-  EXPECT_EQ(busy.read().body, "/v1/hold");
+  expect_whole(busy.read().body, "held");
   roomy->stop();
 }
 
@@ -277,30 +368,61 @@
   EXPECT_TRUE(bytes.ends_with("partial\r\n")) << bytes;
 }
 
+// The service breaks off once the client has had the first piece: nothing may
+// tell the client that the answer is whole. A forwarded body lacks its last
+// chunk; a converted one lacks the event that completes the response.
+TEST_P(RelayServerRoadTest, AnAnswerThatBreaksOffDoesNotLookWhole) {
+  std::promise<void> seen;
+  answer_with([rest = seen.get_future().share()](const FakeRequest&, Reply& reply) {
+    reply.begin_stream(200, {{"content-type", "text/event-stream"}});
+    reply.chunk(kTextStart + text_delta("first"));
+    rest.wait_for(kPatience);
+    reply.close();
+  });
+  Conn c = connect();
+  ask(c, {{"Connection", "close"}});
+  std::string got = read_until(c, "first");
+  seen.set_value();
+  got += c.read_to_end();
+  EXPECT_NE(got.find("first"), std::string::npos) << got;
+  if (!converts()) {
+    EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n")) << got;
+    return;
+  }
+  EXPECT_EQ(got.find("response.completed"), std::string::npos) << got;
+  ASSERT_TRUE(testing::wait_until([&] { return !state->records->copy().empty(); }));
+  EXPECT_EQ(state->records->copy()[0].error, "中途断了");
+}
+
 // What a read of the service's answer brought goes out before the service
-// sends more: the client sees the first event while the rest is held back.
-TEST_F(RelayServerTest, ForwardedPiecesGoOutBeforeTheServiceSendsMore) {
+// sends more: the client sees the first text while the rest is held back.
+TEST_P(RelayServerRoadTest, PiecesGoOutBeforeTheServiceSendsMore) {
+  const std::string first = text_delta("first");
+  const std::string last = text_delta("rest") + kTextEnd;
   std::promise<void> seen;
   std::atomic<bool> gave_up_waiting = false;
-  upstream.set_fallback([&, rest = seen.get_future().share()](const FakeRequest&, Reply& reply) {
+  answer_with([&, rest = seen.get_future().share()](const FakeRequest&, Reply& reply) {
     reply.begin_stream(200, {{"content-type", "text/event-stream"}});
-    reply.chunk("data: first\n\n");
+    reply.chunk(kTextStart + first);
     if (rest.wait_for(kPatience) != std::future_status::ready) gave_up_waiting = true;
-    reply.chunk("data: rest\n\n");
+    reply.chunk(last);
     reply.end_stream();
   });
   Conn c = connect();
-  c.write("GET", path("events"), {{"Connection", "close"}});
-  std::string got;
-  while (got.find("first") == std::string::npos) {
-    std::string more = c.read_raw();
-    if (more.empty()) break;
-    got += more;
-  }
+  ask(c, {{"Connection", "close"}});
+  std::string got = read_until(c, "first");
   seen.set_value();
   got += c.read_to_end();
   EXPECT_FALSE(gave_up_waiting);
-  EXPECT_TRUE(got.ends_with("data: first\n\n\r\nc\r\ndata: rest\n\n\r\n0\r\n\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n0\r\n\r\n")) << got;
+  if (!converts()) {
+    EXPECT_TRUE(got.ends_with(first + fmt::format("\r\n{:x}\r\n", last.size()) + last + "\r\n0\r\n\r\n")) << got;
+    return;
+  }
+  EXPECT_LT(got.find("event: response.created\n"), got.find("first")) << got;
+  EXPECT_NE(got.find("event: response.completed\n"), std::string::npos) << got;
+  ASSERT_TRUE(testing::wait_until([&] { return !state->records->copy().empty(); }));
+  EXPECT_FALSE(state->records->copy()[0].error.has_value());
 }
 
 // The sizes of the chunks of a chunked answer read whole (head included).
@@ -319,74 +441,53 @@
 // A service that sends a long answer as fast as it can is not read whole
 // before the client gets any of it: on either road the answer goes out in
 // pieces of a bounded size, but for the converted road's closing frames.
-TEST_F(RelayServerTest, AFastAnswerGoesOutInBoundedPieces) {
-  std::string events = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{}}}\n\n"
-                       "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
-                       "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
-  while (events.size() < (std::size_t{2} << 20)) {
-    events += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
-              "\"delta\":{\"type\":\"text_delta\",\"text\":\"many words in one go \"}}\n\n";
-  }
-  events += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+TEST_P(RelayServerRoadTest, AFastAnswerGoesOutInBoundedPieces) {
+  std::string events = kTextStart;
+  while (events.size() < (std::size_t{2} << 20)) events += text_delta("many words in one go ");
+  events += kTextEnd;
   testing::Handler at_once = [&](const FakeRequest&, Reply& reply) {
     reply.begin_stream(200, {{"content-type", "text/event-stream"}});
     reply.chunk(events);
     reply.end_stream();
   };
-  upstream.set_fallback(at_once);
-  upstream.on("POST", "/v1/messages", at_once);
-  const Json converted = {{"model", "claude-x"}, {"input", "hi"}, {"stream", true}};
-  for (bool convert : {false, true}) {
-    SCOPED_TRACE(convert ? "converted" : "forwarded");
-    Conn conn = connect();
-    if (convert) {
-      conn.write("POST", path("responses"), {{"Connection", "close"}}, converted.dump());
-    } else {
-      conn.write("GET", path("events"), {{"Connection", "close"}});
-    }
-    auto sizes = chunk_sizes(conn.read_to_end());
-    ASSERT_GT(sizes.size(), 2u);
-    sizes.pop_back();  // the converted end repeats the whole text in its frames
-    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 2 * kHeldBytesAtMost);
-  }
+  answer_with(at_once);
+  Conn conn = connect();
+  ask(conn, {{"Connection", "close"}});
+  auto sizes = chunk_sizes(conn.read_to_end());
+  ASSERT_GT(sizes.size(), 2u);
+  sizes.pop_back();  // the converted end repeats the whole text in its frames
+  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 2 * kHeldBytesAtMost);
 }
 
 // The service streams until its writes fail; the relay must stop reading it
 // soon after the client has gone, on either road.
-TEST_F(RelayServerTest, ClientLeavingStopsReadingTheService) {
-  const std::string start = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{}}}\n\n"
-                            "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
-                            "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
-  const std::string delta = "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
-                            "\"delta\":{\"type\":\"text_delta\",\"text\":\"word \"}}\n\n";
+TEST_P(RelayServerRoadTest, ClientLeavingStopsReadingTheService) {
+  const std::string delta = text_delta("word ");
   constexpr int kChunks = 2000;
   std::promise<int> sent;
   testing::Handler endless = [&](const FakeRequest&, Reply& reply) {
     reply.begin_stream(200, {{"content-type", "text/event-stream"}});
     int n = 0;
-    while (n < kChunks && reply.chunk(n == 0 ? start : delta)) {
+    while (n < kChunks && reply.chunk(n == 0 ? kTextStart : delta)) {
       ++n;
       reply.pause(std::chrono::milliseconds(5));
     }
     sent.set_value(n);
   };
-  upstream.set_fallback(endless);
-  upstream.on("POST", "/v1/messages", endless);
-  const Json converted = {{"model", "claude-x"}, {"input", "hi"}, {"stream", true}};
-  for (bool convert : {false, true}) {
-    SCOPED_TRACE(convert ? "converted" : "forwarded");
-    sent = {};
-    auto chunks = sent.get_future();
-    Conn conn = connect();
-    if (convert) {
-      conn.write("POST", path("responses"), {}, converted.dump());
-    } else {
-      conn.write("GET", path("events"));
-    }
-    EXPECT_FALSE(conn.read_raw().empty());
-    conn.close();
-    ASSERT_EQ(chunks.wait_for(kPatience), std::future_status::ready);
-    EXPECT_LT(chunks.get(), kChunks);
+  answer_with(endless);
+  auto chunks = sent.get_future();
+  auto relay = start_server({});
+  ASSERT_TRUE(relay);
+  Conn conn(relay->port());
+  ask(conn);
+  EXPECT_FALSE(conn.read_raw().empty());
+  conn.close();
+  ASSERT_EQ(chunks.wait_for(kPatience), std::future_status::ready);
+  EXPECT_LT(chunks.get(), kChunks);
+  if (!converts()) {
+    relay->stop();  // waits for the connection's thread: a record would be there by now
+    EXPECT_TRUE(state->records->copy().empty()) << "forwarded requests leave no record";
+    return;
   }
   // The converted request's record says that the client went, not that the service broke off.
   ASSERT_TRUE(testing::wait_until([&] { return !state->records->copy().empty(); }));
